The loader test helpers bound their waits with `kGuardMs`, which is 60000 ms. That is right for a loaded machine, but while someone works on a failing test, a wait that cannot succeed holds the run for a full minute.

Let the environment variable `LOADERTEST_GUARD_MS` shorten these waits for a run, to any value from 1 to `kGuardMs`. An unusable value should be reported on stderr and ignored. When a shortened wait gives up, stderr should say what it was waiting for. Waits for which a test gives a different limit, and runs without the variable, must stay as they are.

The helpers use `kGuardMs` as a guard against hanging, not as a timing. `waitForUnloads`, the TCP reads, `closedByServer` and `LogLineWaiter::wait` all pass the constant straight to `wait_for` or to `readable`. `UdpClient::receive` gets it as the default of its `waitMs` parameter. While a test passes, the size of the constant costs nothing, because each wait ends as soon as its event arrives.

The cost appears when the event never arrives. If I break the unload path and run a test that calls `waitForUnloads(1)`, the call holds the run for 60000 ms before it returns false. A test with two such waits takes two minutes if it continues after the first failure. Today the only remedy is to change the constant and rebuild the loader tests, and then to remember to change it back.

Lowering `kGuardMs` for everyone is the wrong answer, because its value is chosen to be long enough for any loaded machine. The person at the keyboard and the unattended run want different limits from the same binary. That calls for a setting per run, and an environment variable provides it without touching the test program's arguments or the signatures that the tests call.

I only let the variable shorten the guard. The declarations promise that these waits take at most `kGuardMs`, and a larger value would make that promise false. So the accepted range is 1 to `kGuardMs`, both included. Zero is refused because it would turn a wait into a mere look. A negative number is refused because `poll` takes it as no limit at all, which is exactly the hang that the guard prevents.

The parsing has to be strict, since a mistyped value that is silently accepted or dropped is confusing. `std::from_chars` with a check that the whole text was consumed does this. `500` gives 500, while `500ms` stops before the `m` and is refused. A number too large for an `int` comes back with an error code and is refused too. In each refused case one line on stderr quotes the value, and the limit stays at 60000. An empty variable counts as unset, which is how shells often clear one.

The value is read once, into a function-local static. All waits of a run then share one limit, and a bad value is reported a single time instead of at every wait. Initialisation of such a static is thread-safe, so it does not matter which thread waits first.

Shortening the guard creates a new doubt: did the test fail because the program is wrong, or because the limit was too tight? The loader's own request time-out defaults to 5000 ms, so a test that relies on that default to see an idle connection closed would probably fail under a limit of 500. I therefore want the helper to say on stderr what it gave up on and which limit was in force. It does so only while the limit is below `kGuardMs`, so a run without the variable prints nothing new.

Take `LOADERTEST_GUARD_MS=500` and `receive(4)` on a TCP connection that stays open and silent. The present code sits in `readable(fd, kGuardMs)` for 60000 ms. The new code gives up after 500 ms and writes `loadertest: gave up waiting for 4 more bytes over TCP; LOADERTEST_GUARD_MS limits the wait to 500 ms`. If one byte arrives first, the next wait gets its own 500 ms and the message speaks of 3 more bytes. This keeps the existing rule that the limit applies to each piece and not to the whole.

For `waitForUnloads(2)` with one unload made, the result is false both before and after. What changes is that it comes after 500 ms, with a line that speaks of 2 unloads, with 1 made. The count is read while the mutex is still held, because `wait_for` returns with the lock taken, so the number belongs to the same state that the condition judged.

`UdpClient::receive` needs more care, because a test can pass its own `waitMs`. A short explicit wait is the natural way to check that no datagram comes, and cutting it further would weaken such a check. I therefore replace the limit only when `waitMs` equals `kGuardMs`, and any other value goes to `readable` untouched. A test that passes `kGuardMs` explicitly is treated like the default, which is reasonable because it asks for the same guard. Applying the smaller of the two limits would be shorter to write, but it would alter those deliberate waits.

`readable` itself stays as it is, and a small wrapper adds the shared limit and the message for the socket waits. `readable` returns true only when `poll` reports exactly one descriptor, so an interrupted or failed `poll` also ends in false. For that reason the message says that the helper gave up waiting and names the limit, but does not claim that the full time went by. The two condition-variable waits keep their predicates and call the message function directly.

A check of this should pin down four things. Without the variable, the limit is 60000 and stderr stays empty. With 500, a wait that cannot succeed ends early and names its subject. With `500ms`, `0` or 60001, the value is reported once and 60000 applies. An explicit UDP wait other than `kGuardMs` keeps its length whatever the variable says. Since the value is read once per process, each setting needs a run of its own, so these checks belong outside a single test body.

@@ -19,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace loadertest {
 
@@ -39,6 +44,47 @@
 bool readable(int fd, int waitMs) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, waitMs) == 1;
+}
+
+// The environment variable that shortens kGuardMs for a whole run, in milliseconds. It is meant for
+// work on a failing test, where a wait that cannot succeed would otherwise last the full guard. With
+// a limit below the loader's own time-outs, tests that wait for those fail.
+constexpr const char* kGuardVariable = "LOADERTEST_GUARD_MS";
+
+// Only 1 to kGuardMs is accepted, so that no wait gets longer than kGuardMs. Any other text is
+// reported and leaves kGuardMs in force; an empty one counts as unset.
+int readGuardMs() {
+    const char* const text = std::getenv(kGuardVariable);
+    if (text == nullptr || *text == '\0')
+        return kGuardMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kGuardMs)
+        return value;
+    std::fprintf(stderr, "loadertest: %s=\"%s\" is not a number from 1 to %d and is ignored\n",
+                 kGuardVariable, text, kGuardMs);
+    return kGuardMs;
+}
+
+// The variable is read once, so all waits of a run share one limit and a bad value is reported once.
+int guardMs() {
+    static const int limit = readGuardMs();
+    return limit;
+}
+
+// Tells a failure under a shortened limit from others; silent while kGuardMs is in force.
+void noteExpired(const std::string& what) {
+    if (guardMs() < kGuardMs)
+        std::fprintf(stderr, "loadertest: gave up waiting for %s; %s limits the wait to %d ms\n",
+                     what.c_str(), kGuardVariable, guardMs());
+}
+
+bool readableWithinGuard(int fd, const std::string& what) {
+    if (readable(fd, guardMs()))
+        return true;
+    noteExpired(what);
+    return false;
 }
 
 // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
@@ -118,8 +164,12 @@
 // means the time ran out with fewer than count.
 bool RecordingController::waitForUnloads(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
-                            [&] { return unloadCalls.size() >= count; });
+    const bool reached = changed.wait_for(lock, std::chrono::milliseconds(guardMs()),
+                                          [&] { return unloadCalls.size() >= count; });
+    if (!reached)
+        noteExpired(std::to_string(count) + " unloads, with " + std::to_string(unloadCalls.size()) +
+                    " made");
+    return reached;
 }
 
 LoaderSettings fixedPorts() {
@@ -256,7 +306,8 @@
     std::size_t have = 0;
     // TCP may deliver the bytes in pieces, so reading goes on until count is reached; the time
     // limit applies to each piece, not to the whole.
-    while (fd >= 0 && have < count && readable(fd, kGuardMs)) {
+    while (fd >= 0 && have < count &&
+           readableWithinGuard(fd, std::to_string(count - have) + " more bytes over TCP")) {
         const ssize_t got = recv(fd, bytes.data() + have, count - have, 0);
         if (got <= 0)
             break;
@@ -270,7 +321,8 @@
     uint8_t byte = 0;
     // recv gives 0 for an orderly close and a negative value for a reset. A byte still waiting
     // makes the answer false and is consumed, so expected replies must be received first.
-    return fd >= 0 && readable(fd, kGuardMs) && recv(fd, &byte, 1, 0) <= 0;
+    return fd >= 0 && readableWithinGuard(fd, "the server to close the connection") &&
+           recv(fd, &byte, 1, 0) <= 0;
 }
 
 void TcpClient::close() {
@@ -297,7 +349,10 @@
 }
 
 std::vector<uint8_t> UdpClient::receive(int waitMs) {
-    if (!readable(fd, waitMs))
+    // Any other wait was chosen by the test, often to see that nothing comes, and keeps its length.
+    const bool arrived =
+        waitMs == kGuardMs ? readableWithinGuard(fd, "a datagram") : readable(fd, waitMs);
+    if (!arrived)
         return {};
     // recv cuts a longer datagram down to this size.
     std::vector<uint8_t> bytes(2048);
@@ -321,7 +376,11 @@
 
 bool LogLineWaiter::wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    return seen.wait_for(lock, std::chrono::milliseconds(kGuardMs), [this] { return found; });
+    const bool logged =
+        seen.wait_for(lock, std::chrono::milliseconds(guardMs()), [this] { return found; });
+    if (!logged)
+        noteExpired("a log line with \"" + text + "\"");
+    return logged;
 }
 
 // Runs on whichever thread logs. The text does not change after construction and is read without
